The shard tests take the cells they expect from `shardOfCell`, the function that decides the dealing. A wrong dealing, such as one that never turns backwards, therefore changes the expectation along with the program and goes unnoticed. The tests should hold `shardOfCell` to its documented rule, rounds with every other one backwards, using an expectation that does not come from that function, and shard files should be checked against the same independent expectation. A file with one cell too many should also be tried with a cell from each other shard that has any, not just one foreign cell.

The test fills each shard by walking the cells of the grid and keeping those for which `shardOfCell(c, shards) == shard`. It then writes the result as JSON and expects `parseSimulationResult` to read it back. The reader probably judges a shard with the same function, so both sides of the comparison rest on one source. The test shows that they agree with each other, but not that the dealing is right.

The rule is documented with the declaration of `shardOfCell`: cells are dealt in rounds, every other round backwards, so that each shard gets cells of every pulse count and the shards take about equal time. Suppose the function lost the backward rounds and returned `c % shards + 1`. With six cells and four shards, shard 1 would then get cells 0 and 4, and shard 4 only cell 3. The present fill loop would accept that without complaint, because it asks the same function. Under the documented rule, cell 4 opens the second round and goes to shard 4, and cell 5 goes to shard 3. Shard 4 should therefore hold cells 3 and 4, and shard 1 only cell 0.

The expectation has to come from somewhere else. I could repeat the arithmetic with a division and a remainder, but that is probably close to what the function itself does, and a copied formula can share its mistake. A small helper, `dealtByHand`, plays the dealing out instead: it walks the shards one round at a time, gives each shard one cell, and flips the direction after each round. It returns one list of cells per shard. The description does not say outright that the first round goes upwards from shard 1. I take that as the natural reading, and it should be checked against the function.

The helper is test code and can be wrong too, so I pin it with one case that can be checked by eye. Nine cells among three shards give 0, 5, 6 to the first shard, 1, 4, 7 to the second and 2, 3, 8 to the third. After that, `shardOfCell` has to name the same shard as the helper for 40 cells, with 1 to 9 shards. The largest grid in the round-trip test has 20 cells, which with nine shards is only two full rounds and two cells. Forty cells reach the fifth round, so the direction has to alternate several times. The failure message names the cell and the number of shards.

The round-trip test then takes its cells from the same lists. For a correct dealing it builds the same results as today, in increasing index order, because the helper hands the cells out in that order. An empty list needs no special treatment in the fill loop: the shard simply gets no cells.

The check for one cell too many also uses `shardOfCell` to find a foreign cell, and it stops after the first one. That cell is always 0 or 1, so a foreign cell from a later shard is never tried. With the lists at hand, I loop over the other shards, skip those that were dealt nothing, and add the first cell of each. For shard 4 in the example above, the present lines add only cell 0, while the new loop tries cells 0, 1 and 2 in turn. The cell used today is still among them, since cell 0 opens the first list and cell 1 the second. With a single shard there is no other shard, so the loop body adds nothing, as now.

The refusal is still expected to contain `says`, whichever shard the extra cell comes from, because the opening comment promises that one cell more is refused with what the grid deals the shard. The sort stays, since the extra cell may belong anywhere in the index order. The comments that describe where the expected cells come from have to follow, and the new types need `<cstdint>` and `<vector>`.

@@ -1,17 +1,44 @@
 // A shard file holds exactly the cells the dealing gives its shard: every shard of small grids
-// reads back, and one cell more or fewer is refused, naming what the grid deals it.
+// reads back, and one cell more or fewer is refused, naming what the grid deals it. The expected
+// cells are dealt here, without shardOfCell, which is itself held to the rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/simulation_result.h"
 #include "tests/support/simulation_grid.h"
 
 namespace {
 
+// The cells of every shard, those of shard K at K - 1, dealt one cell to a shard per round: the
+// first round from shard 1 up, the next from the last shard down, and so on in turn.
+std::vector<std::vector<uint32_t>> dealtByHand(uint32_t cells, uint32_t shards) {
+  std::vector<std::vector<uint32_t>> hands(shards);
+  bool backwards = false;
+  for (uint32_t next = 0; next < cells; backwards = !backwards) {
+    for (uint32_t place = 0; place < shards && next < cells; ++place, ++next)
+      hands[backwards ? shards - 1 - place : place].push_back(next);
+  }
+  return hands;
+}
+
+// Pins the dealing by hand with one written-out case, then holds shardOfCell to it.
+TEST(ShardCells, EveryOtherRoundIsDealtBackwards) {
+  const std::vector<std::vector<uint32_t>> three = {{0, 5, 6}, {1, 4, 7}, {2, 3, 8}};
+  EXPECT_EQ(dealtByHand(9, 3), three);
+  for (uint32_t shards = 1; shards <= 9; ++shards) {
+    const auto hands = dealtByHand(40, shards);
+    for (uint32_t shard = 1; shard <= shards; ++shard)
+      for (uint32_t c : hands[shard - 1])
+        EXPECT_EQ(shardOfCell(c, shards), shard) << "cell " << c << " among " << shards << " shards";
+  }
+}
+
 // Covers every grid of 1 to 4 pulse counts by 1 to 5 noise levels, split into 1 to 9 shards. Each
-// shard gets the cells for which shardOfCell returns its number, and the JSON must parse back to
+// shard gets the cells that dealtByHand lists for it, and the JSON must parse back to
 // those cells. Removing one cell, or adding one that belongs to another shard, must be refused
 // with text naming the shard, the grid and the number of cells the shard is dealt.
 TEST(ShardCells, EveryShardHoldsExactlyWhatTheDealingGivesIt) {
@@ -24,8 +51,8 @@
           SimulationResult r = simulationGrid(pulses, 6, levels, 0, 5);
           r.shard = shard;
           r.shards = shards;
-          for (uint32_t c = 0; c < r.run.cellCount(); ++c)
-            if (shardOfCell(c, shards) == shard) r.cells.push_back({c, 1, 2, 3});
+          const auto hands = dealtByHand(r.run.cellCount(), shards);
+          for (uint32_t c : hands[shard - 1]) r.cells.push_back({c, 1, 2, 3});
           SimulationResult back;
           std::string error;
           ASSERT_TRUE(parseSimulationResult(simulationResultJson(r), "s.json", back, error)) << error;
@@ -43,19 +70,17 @@
             EXPECT_FALSE(parseSimulationResult(simulationResultJson(fewer), "s.json", back, error));
             EXPECT_NE(error.find(says), std::string::npos) << error;
           }
-          // One cell more: another shard's cell, where there is one.
-          for (uint32_t c = 0; c < r.run.cellCount(); ++c) {
-            if (shardOfCell(c, shards) == shard) continue;
+          // One cell more: in turn the first cell of each other shard that is dealt any.
+          for (uint32_t other = 1; other <= shards; ++other) {
+            if (other == shard || hands[other - 1].empty()) continue;
             SimulationResult more = r;
-            more.cells.push_back({c, 1, 2, 3});
+            more.cells.push_back({hands[other - 1].front(), 1, 2, 3});
             // Sorting keeps the cells in index order, so the only difference from a valid shard is
             // the extra cell.
             std::sort(more.cells.begin(), more.cells.end(),
                       [](const SimulationCell& a, const SimulationCell& b) { return a.index < b.index; });
             EXPECT_FALSE(parseSimulationResult(simulationResultJson(more), "s.json", back, error));
             EXPECT_NE(error.find(says), std::string::npos) << error;
-            // One foreign cell is enough for each shard.
-            break;
           }
         }
       }
